For every component that has a result, the walk over the model builds a fresh set of strings for ident, name, comment, attribute, unit, value, limits and operators, and frees them as soon as the builder has taken the item. In a program with very many measurements, the same storage is allocated and released over and over. The walk should reuse its text storage across all components, result sets and panel items of one AddRunsOfModel call. The resulting runs must be the same as today, and nothing of one component may show up in the next one.

SetWalk::Add constructs a temporary ItemOfValue for each component that has a result, passes its RunItem to m_builder.Add, and destroys the temporary at the end of the full expression. The object owns seven strings for ident, name, unit, comment, attribute and the two operators' texts taken together with them, plus three RunValue members that each contain another string. So every measurement starts with empty strings, fills them, and throws their storage away.

The filling itself goes through QString::toStdString, which returns a new std::string each time and, depending on the Qt version, may also build an intermediate QByteArray. A name such as "Supply voltage at TP 104" has 24 characters, which is more than common small-string buffers hold, so it costs at least one heap allocation for each result. NumberOf has the same pattern: it returns a RunValue by value, and the text in it is created anew for every value, limit and nominal value.

RunBuilder is documented so that a component it already knows costs no allocation, and so that it borrows an item's texts only for the duration of the call. That contract allows the caller to overwrite its buffers as soon as Add returns. The present walk gains nothing from this, because it allocates on its own side before the builder is even reached.

I therefore want one ItemOfValue that outlives the single component. The constructor's work moves into a Take function that returns the item, and the returned reference is valid until the next Take. AddRunsOfModel owns the object and hands it through TakeTest to each SetWalk, next to the builder that is already shared in this way. Making it a member of SetWalk by value would be simpler, but a panel with many items, each with a small result set, would then start from empty strings again and again.

A static or thread-local buffer would spare the extra parameter, but it would keep the storage alive after the call and introduce hidden state. A local variable in AddRunsOfModel releases everything when the function returns. In the meantime, the object holds at most about as much per string as the longest text it has met in that role, which is modest.

Reusing the object only helps if the strings are filled in place. Assigning the result of toStdString would still create the temporary, and a move assignment may replace the retained buffer altogether. So I need a small helper, KeepText, that writes the UTF-8 form of a QStringView into an existing std::string. It clears the string first, which in practice keeps the capacity, and then appends one, two or three bytes per UTF-16 code unit.

Surrogates are the one part of the encoding where I do not want my own rule. A valid pair needs four bytes, and for a lone surrogate Qt has its own replacement behaviour, which the runs must continue to follow. As soon as KeepText meets any surrogate, it discards what it has written and encodes the whole text with toUtf8. Such texts are probably rare in test programs, so the slower path does not matter. The unit "Ω" is U+03A9 and takes the two-byte branch, which gives the bytes CE A9, the same UTF-8 that toStdString gives today. "°C" likewise becomes C2 B0 43.

I considered QStringEncoder instead of a handwritten loop. It can write into a caller's buffer, but it carries state between calls and has its own treatment of invalid input, so I would have to verify that it agrees with toStdString in every odd case. The loop is short, and for everything outside the surrogate range UTF-8 leaves no choice, so equality is easy to argue.

The main risk of reuse is stale state. Today each item starts from default members, so an absent limit is automatically NaN with an empty operator and no text. Take has to restore that starting point explicitly, which it does by assigning a default RunItem and a default RunItemLimits before anything else. Suppose a measurement has limits 4.75 and 5.25, and the next one has only an upper limit of 3.0. Under the present code the second item has lower as NaN and an empty lowerOperator. With the reset it has exactly the same, although m_lower still holds 4.75 internally, because m_limits.lower is only filled when limits.lower exists. Without the reset, the second measurement would inherit the lower limit 4.75, which would be a wrong run and not just a slow one.

The same care applies to RunValue. NumberOf calls SetNone on a new object whose text is empty. Its successor, TakeNumber, writes into a RunValue that may still contain the text of the former value. I do not want to depend on whether SetNone or SetReal clears the text, so a helper clears the text explicitly and then calls SetNone. TakeValue uses the same helper, because a null variant calls nothing further and must leave the value without number and text.

TakeLimit is the other awkward spot. It has seven parameters, five of which are output pointers spread over two structures, and both strings that it fills must now persist. I group what is kept for one side in a nested KeptLimit with the value, the operator text, the number and the optional text view. TakeLimit then fills one KeptLimit, and TakeLimits copies number, operator and text into m_limits. The decisions stay as they are: a QString limit such as "0x1F" gets no number and offers its text, while a real limit of 4.75 gets its number and offers a text only if the value kept one. The optional must be reset on each call, since a text limit may be followed by a numeric one on the same side.

The string views in the item point into members of ItemOfValue, and a string may move its buffer when it grows. This is safe because Take fills each string before it assigns the view to it, and every view is assigned again for each component. A copied ItemOfValue, however, would have views into the object it was copied from, so I delete the copy operations. The order in Take also stays: limits before the value, because TakeValue needs the unit code to recognise digit-base numbers.

Some allocations remain, and I do not want to promise otherwise. The getters still return QStrings, GetIdentString may have to produce a decimal from the id, a text value is still formatted by ValueDisplay, and SetWhole takes its digits as a std::string. Removing those would mean changing interfaces outside this code. What disappears is the repeated conversion storage, which is the part that the walk itself is responsible for.

For tests, the essential check is that the runs are unchanged. ReportRunsTest.cpp and ReportRunsCheck.cpp already call AddRunsOfModel, so they exercise the shared object. Beyond that, I would pin down sequences that reveal leftovers: a measurement with both limits followed by one without a validation and one with a single limit, a text limit followed by a numeric one, and a long comment followed by an empty one. A name with "Ω", one with a character outside the basic plane and one with a lone surrogate should each yield the same bytes as toStdString. A panel with several items covers the sharing across tests.

@@ -2,8 +2,8 @@
  * Turns a UUTTest model into runs. For the test and each of its item tests, TakeTest fills a
  * RunHeader::Test and walks each result set with SetWalk. SetWalk gives the shared RunBuilder one
  * RunItem per component that has a result: a group, then its parameters, then each step followed
- * by its measurements. ItemOfValue keeps the strings, values and limits that its RunItem refers
- * to, so the item is valid only while the ItemOfValue lives.
+ * by its measurements. One ItemOfValue serves the whole call: it keeps the strings, values and
+ * limits that its RunItem refers to, so an item is valid only until the next one is taken.
  */
 #include "ModelRuns.h"
 
@@ -21,32 +21,66 @@
 #include <ZYNCommon/UnitUnderTest.h>
 #include <ZYNCommon/ZYNSession.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringView>
+
 namespace ZYN {
 
 using ModelAdapter::ValueKind;
 
 namespace {
+
+// Writes a text as UTF-8 into a string that keeps its storage; the bytes are those of toStdString.
+void KeepText(QStringView text, std::string* kept)
+{
+    kept->clear();
+    for (const QChar letter : text) {
+        if (letter.isSurrogate()) {
+            // Pairs are rare, and Qt has its own rule for a lone one: the whole text is left to it.
+            const QByteArray encoded = text.toUtf8();
+            kept->assign(encoded.constData(), std::size_t(encoded.size()));
+            return;
+        }
+        const unsigned int unit = letter.unicode();
+        if (unit < 0x80) {
+            kept->push_back(char(unit));
+        } else if (unit < 0x800) {
+            kept->push_back(char(0xC0 | (unit >> 6)));
+            kept->push_back(char(0x80 | (unit & 0x3F)));
+        } else {
+            kept->push_back(char(0xE0 | (unit >> 12)));
+            kept->push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+            kept->push_back(char(0x80 | (unit & 0x3F)));
+        }
+    }
+}
+
+// Makes a value that was used before as good as new: no number and no text.
+void ClearValue(RunValue* value)
+{
+    value->text.clear();
+    value->SetNone();
+}
 
 // Sorts a QVariant by type. Unsigned kinds become decimal text, so values above the LongLong range
 // keep all their digits. Signed kinds and Bool become integers, and Double stays as it is.
-RunValue NumberOf(const QVariant& value)
-{
-    RunValue number;
-    number.SetNone();
+void TakeNumber(const QVariant& value, RunValue* number)
+{
+    ClearValue(number);
     switch (value.typeId()) {
     case QMetaType::Double:
-        number.SetReal(value.toDouble());
+        number->SetReal(value.toDouble());
         break;
     case QMetaType::Float:
         // The number that its shortest decimal says, as a report has it.
-        number.SetReal(DecimalText::ToReal(DecimalText::FromSingle(value.toFloat())));
+        number->SetReal(DecimalText::ToReal(DecimalText::FromSingle(value.toFloat())));
         break;
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        number.SetWhole(std::to_string(value.toULongLong()));
+        number->SetWhole(std::to_string(value.toULongLong()));
         break;
     case QMetaType::Bool:
     case QMetaType::SChar:
@@ -54,43 +88,57 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        number.SetInteger(value.toLongLong());
+        number->SetInteger(value.toLongLong());
         break;
     default:
         // Any other type, a QString among them, sets no number and keeps only the variant's text.
-        number.text = value.toString().toStdString();
-        break;
-    }
-    return number;
-}
-
-/// Texts and limits of one value, to be borrowed by an item.
+        KeepText(value.toString(), &number->text);
+        break;
+    }
+}
+
+/// Makes the item of one component after another, and keeps the texts and limits that the newest one
+/// borrows. The strings keep their storage from one component to the next.
 class ItemOfValue {
 public:
-    ItemOfValue(ComponentKind kind, const TestComponent& component, const TestResult& result);
-
-    const RunItem& Get() const { return m_item; }
-
-protected:
+    ItemOfValue() = default;
+    // The item refers to members of this object; that of a copy would refer to the wrong ones.
+    ItemOfValue(const ItemOfValue&) = delete;
+    ItemOfValue& operator=(const ItemOfValue&) = delete;
+
+    /// \return the item of the component's result, valid until the next call
+    const RunItem& Take(ComponentKind kind, const TestComponent& component, const TestResult& result);
+
+private:
+    /// What is kept of the limit on one side.
+    struct KeptLimit {
+        RunValue value;
+        std::string operatorText;
+        double number = RunItemLimits::None;
+        std::optional<std::string_view> text; ///< of `value`, where the limit is offered as a text
+    };
+
     void TakeValue(const TestResult& result, int unitCode);
     void TakeLimits(const ValidationInterface& validation);
-    void TakeLimit(const QVariant& value, LimitOperator::Code code, RunValue* kept, std::string* operatorText,
-                   double* number, std::string_view* limitOperator, std::optional<std::string_view>* text);
+    static void TakeLimit(const QVariant& value, LimitOperator::Code code, KeptLimit* kept);
 
     RunItem m_item;
     RunItemLimits m_limits;
     std::string m_ident, m_name, m_unit, m_comment, m_attribute;
-    RunValue m_value, m_lower, m_upper;
-    std::string m_lowerOperator, m_upperOperator;
+    RunValue m_value, m_nominal;
+    KeptLimit m_lower, m_upper;
 };
 
 // The texts are copied into members before the item refers to them.
-ItemOfValue::ItemOfValue(ComponentKind kind, const TestComponent& component, const TestResult& result)
-    : m_ident(component.GetIdentString().toStdString())
-    , m_name(component.GetName().toStdString())
-    , m_comment(result.GetComment().toStdString())
-    , m_attribute(result.GetAttribute().toStdString())
-{
+const RunItem& ItemOfValue::Take(ComponentKind kind, const TestComponent& component, const TestResult& result)
+{
+    // Nothing of the component before may show in this one.
+    m_item = RunItem();
+    m_limits = RunItemLimits();
+    KeepText(component.GetIdentString(), &m_ident);
+    KeepText(component.GetName(), &m_name);
+    KeepText(result.GetComment(), &m_comment);
+    KeepText(result.GetAttribute(), &m_attribute);
     m_item.kind = kind;
     m_item.ident = m_ident;
     m_item.name = m_name;
@@ -101,7 +149,7 @@
     // Groups and steps keep only code, duration, comment and attribute; only measurements and
     // parameters get a type, limits and a value.
     if (kind != ComponentKind::Measurement && kind != ComponentKind::Parameter)
-        return;
+        return m_item;
     m_item.dataType = ModelAdapter::TypeCode(&component);
     const auto& validation = result.GetValidation();
     if (validation)
@@ -109,56 +157,63 @@
     // TakeLimits runs first because it sets m_item.unitCode, which TakeValue needs to tell
     // digit-base numbers from text.
     TakeValue(result, m_item.unitCode);
+    return m_item;
 }
 
 void ItemOfValue::TakeValue(const TestResult& result, int unitCode)
 {
     const QVariant& value = result.GetValue();
-    m_value.SetNone();
+    ClearValue(&m_value);
     const bool isText = ModelAdapter::KindOfValue(m_item.dataType) == ValueKind::Text;
     // A value of a text type is shown as text unless its unit names a digit base. A null variant
     // leaves the value none.
     if (isText && !ModelAdapter::DigitBase(unitCode))
-        m_value.text = ValueDisplay::StaticToString(value).toStdString();
+        KeepText(ValueDisplay::StaticToString(value), &m_value.text);
     else if (!value.isNull())
-        m_value = NumberOf(value);
+        TakeNumber(value, &m_value);
     m_item.number = m_value.number;
     m_item.text = m_value.text;
 }
 
-void ItemOfValue::TakeLimit(const QVariant& value, LimitOperator::Code code, RunValue* kept,
-                            std::string* operatorText, double* number, std::string_view* limitOperator,
-                            std::optional<std::string_view>* text)
-{
-    *operatorText = LimitOperator(code).ToString().toStdString();
-    *limitOperator = *operatorText;
-    *kept = NumberOf(value);
-    *number = kept->Nearest();
+void ItemOfValue::TakeLimit(const QVariant& value, LimitOperator::Code code, KeptLimit* kept)
+{
+    KeepText(LimitOperator(code).ToString(), &kept->operatorText);
+    TakeNumber(value, &kept->value);
     // A limit that is a QString never gets a number, even when its text reads as one. Its text is
-    // offered whenever the variant is a string or NumberOf kept a text.
-    if (value.typeId() == QMetaType::QString)
-        *number = RunItemLimits::None;
-    if (value.typeId() == QMetaType::QString || !kept->text.empty())
-        *text = kept->text;
+    // offered whenever the variant is a string or TakeNumber kept a text.
+    const bool isString = value.typeId() == QMetaType::QString;
+    kept->number = isString ? RunItemLimits::None : kept->value.Nearest();
+    kept->text.reset();
+    if (isString || !kept->value.text.empty())
+        kept->text = kept->value.text;
 }
 
 void ItemOfValue::TakeLimits(const ValidationInterface& validation)
 {
     const MeasurementUnit unit = ModelAdapter::Unit(&validation);
-    m_unit = unit.ToString().toStdString();
+    KeepText(unit.ToString(), &m_unit);
     m_item.unit = m_unit;
     m_item.unitCode = ModelAdapter::UnitCode(unit);
     const ValidationInterface::Limits limits = ModelAdapter::Limits(&validation);
     if (limits.display)
         m_item.factor = limits.display->GetScaleFactor();
-    if (limits.lower)
-        TakeLimit(*limits.lower, limits.lowerOperator, &m_lower, &m_lowerOperator, &m_limits.lower,
-                  &m_limits.lowerOperator, &m_limits.lowerText);
-    if (limits.upper)
-        TakeLimit(*limits.upper, limits.upperOperator, &m_upper, &m_upperOperator, &m_limits.upper,
-                  &m_limits.upperOperator, &m_limits.upperText);
-    if (ModelAdapter::HasNominal(&validation))
-        m_limits.nominal = NumberOf(ModelAdapter::Nominal(&validation)).Nearest();
+    // A side without a limit keeps the defaults of m_limits, whatever m_lower or m_upper still hold.
+    if (limits.lower) {
+        TakeLimit(*limits.lower, limits.lowerOperator, &m_lower);
+        m_limits.lower = m_lower.number;
+        m_limits.lowerOperator = m_lower.operatorText;
+        m_limits.lowerText = m_lower.text;
+    }
+    if (limits.upper) {
+        TakeLimit(*limits.upper, limits.upperOperator, &m_upper);
+        m_limits.upper = m_upper.number;
+        m_limits.upperOperator = m_upper.operatorText;
+        m_limits.upperText = m_upper.text;
+    }
+    if (ModelAdapter::HasNominal(&validation)) {
+        TakeNumber(ModelAdapter::Nominal(&validation), &m_nominal);
+        m_limits.nominal = m_nominal.Nearest();
+    }
     m_limits.inverted = ModelAdapter::IsResultInverted(&validation);
     // The item points to the limits only when there is a validation; without one, limits keeps
     // RunItem's default.
@@ -168,9 +223,11 @@
 /// One result set.
 class SetWalk {
 public:
-    SetWalk(const TestResultSet& set, RunBuilder& builder)
+    /// \param lent makes the items; shared by the walks of one call
+    SetWalk(const TestResultSet& set, RunBuilder& builder, ItemOfValue& lent)
         : m_set(set)
         , m_builder(builder)
+        , m_lent(lent)
     {
     }
 
@@ -219,23 +276,25 @@
         }
     }
 
-    // The temporary ItemOfValue lives until the end of the full expression, so the item it lends
-    // stays valid during m_builder.Add. The result tells whether there was a result at all.
+    // The item that m_lent makes is valid until the next one, and m_builder.Add borrows it only for
+    // the call. The result tells whether there was a result at all.
     bool Add(ComponentKind kind, const TestComponent& component)
     {
         const TestResult* const result = m_set.GetResult(&component);
         if (result)
-            m_builder.Add(ItemOfValue(kind, component, *result).Get());
+            m_builder.Add(m_lent.Take(kind, component, *result));
         return result;
     }
 
     const TestResultSet& m_set;
     RunBuilder& m_builder;
+    ItemOfValue& m_lent;
 };
 
 // The unit fields are filled only when there is a unit, and hasUnit marks that they were. Each
-// result set becomes one SetRun, in the order GetResultSets gives, all through the same builder.
-void TakeTest(const UUTTest& test, RunBuilder& builder, RunHeader::Test* taken)
+// result set becomes one SetRun, in the order GetResultSets gives, all through the same builder and
+// the same ItemOfValue.
+void TakeTest(const UUTTest& test, RunBuilder& builder, ItemOfValue& lent, RunHeader::Test* taken)
 {
     taken->result = test.GetResult();
     taken->description = test.GetResultDescription().toStdString();
@@ -250,21 +309,22 @@
             taken->product = product->GetName().toStdString();
     }
     for (const TestResultSet* const set : test.GetResultSets())
-        taken->sets.push_back(SetWalk(*set, builder).Walk());
+        taken->sets.push_back(SetWalk(*set, builder, lent).Walk());
 }
 
 } // namespace
 
 // The top test fills header.report, and each test from GetUUTTests adds one entry to header.items,
-// in that order and with one shared builder. Lot, machine and user are added when present, and
-// TakeRuns then appends the runs to *runs.
+// in that order. All of them share the builder and one ItemOfValue, whose storage is freed at the
+// end. Lot, machine and user are added when present, and TakeRuns then appends the runs to *runs.
 void AddRunsOfModel(const UUTTest& test, const std::string& source, RunBuilder& builder,
                     std::vector<Run>* runs)
 {
     RunHeader header;
-    TakeTest(test, builder, &header.report);
+    ItemOfValue lent;
+    TakeTest(test, builder, lent, &header.report);
     for (const auto& item : test.GetUUTTests())
-        TakeTest(*item, builder, &header.items.emplace_back());
+        TakeTest(*item, builder, lent, &header.items.emplace_back());
     if (const auto lot = test.GetProductionLot())
         header.lot = lot->GetName().toStdString();
     if (const ZYNSession* const session = test.GetSession()) {
